The fuzz target reads its bytes as result records and as a samples log, but never as a `--by` value, although that text also comes straight from a user. Fuzz that reading too: an accepted value should give usable, non-empty keys, and grouping by them should still count every record once.

The target gives the same bytes several readings, and the last one is `ReportCharts::Samples`, after which it returns 0. The comment at the top names no reading of the bytes as a `--by` value. `RunReport::ParseKeys` takes such a value as free text, and its header promises false for an empty value or one with an empty key. A parser of arbitrary text with a stated contract fits this target well, so I add it as one more reading of `input`.

I pass the whole input rather than only its first line. A result record is JSON, so it usually contains commas, and an input that holds sound records is then often accepted as a list of odd keys as well. That lets `Summarise` run over real records with keys nobody would have picked by hand. I check only the run count and the number of values per group. I leave `Table` and `TableJson` out for these keys: a key may hold a newline or bytes that are not UTF-8, and the header promises nothing about how such a key is written out.

The checks look at what `ParseKeys` returns and do not predict which texts it should refuse, because a second splitter in the target would only repeat the parser. With `cpu,,display` the present lines only try the text as a result record and as a samples log. With the new lines a refusal passes, while acceptance with an empty middle key is a finding. With `cpu,display` I expect the keys `cpu` and `display`; there are no records, so the run total is 0 and matches `records.size()`.

An empty input is covered too: if it were accepted, either the list would be empty or it would hold an empty key, and both are findings. `asked` starts empty, so nothing left from an earlier call can hide a fault. No key may contain a comma, since the comma separates keys. The comment at the top has to mention the new reading, because it describes what the target holds true.

@@ -7,7 +7,9 @@
 // and come out as a table of one line a group and as JSON that reads back.
 // The records split in two are compared: each figure's interval holds its
 // ratio, and the table is a line a figure. The same bytes as a samples log
-// give a chart or a one-line refusal.
+// give a chart or a one-line refusal. As a --by value they are refused, or
+// give one key or more, none of them empty, whose groups count every record
+// once.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -96,5 +98,20 @@
   const ReportCharts::SamplesPlot plot = ReportCharts::Samples(std::string(input));
   if (plot.Refusal.empty() == plot.Drawn.Script.empty()) Finding("a samples log neither drawn nor refused");
   if (plot.Refusal.find('\n') != std::string::npos) Finding("a refusal of more than one line");
+
+  std::vector<std::string> asked;
+  if (RunReport::ParseKeys(input, asked)) {
+    if (asked.empty()) Finding("a grouping accepted without a key");
+    for (const std::string& key : asked) {
+      if (key.empty()) Finding("a grouping accepted with an empty key");
+      if (key.find(',') != std::string::npos) Finding("a grouping key that holds a comma");
+    }
+    std::size_t runs = 0;
+    for (const RunReport::Group& g : RunReport::Summarise(records, asked)) {
+      runs += g.Runs;
+      if (g.Values.size() != asked.size()) Finding("a group without a value for each key asked for");
+    }
+    if (runs != records.size()) Finding("groups by the keys asked for that do not count every record once");
+  }
   return 0;
 }
